The code in TextCodec that drives iconv is harder to follow than its job warrants. The conversion routine keeps an output pointer, a remaining count and a resizing step in agreement by hand, and it handles a full output buffer in two separate loops. The failure value of iconv_open is spelled out six times across the set-up, the checks and the clean-up of the two descriptors. Please simplify this so that output handling and descriptor ownership each live in one place. Converted text, '?' replacement and the fallback for unknown codesets must stay exactly as they are.

I start with convert, because most of the bookkeeping sits there. It sizes out to in.size() * 2 + 16, then tracks the write position with dst and the free space with dstLeft. The grow lambda doubles the string and recomputes both variables, since a resize can move the storage. Every write has to respect that arrangement, including the single '?' that replaces a bad character.

The E2BIG case is handled twice. The main loop checks for it, calls grow and continues, while the flush at the end has its own endless loop with the same check and the same call. A third call to grow guards the '?' write. None of this is wrong, but a reader has to confirm three times that dst and dstLeft still describe the same buffer, and a later change can easily miss one of those spots.

The second awkward part is the pair of descriptors. Converters initialises both members to reinterpret_cast<iconv_t>(-1), its destructor compares both against that value, and the TextCodec constructor compares both again after assigning them from iconv_open. That makes six copies of one cast, all of which express a single fact about one descriptor, namely whether it opened.

For the output, I want one function that calls iconv, collects what it wrote and repeats for as long as the only obstacle is a full buffer. I call it appendConverted. It writes into a local array of 1024 bytes and appends the filled part to out. Because out then holds converted text and nothing else, its size is always the true length, the final trimming resize disappears, and the replacement character becomes a plain push_back.

The obvious alternative is to keep the oversized string and wrap it, its used length and its growth in a small class. That would also remove the duplication, but it keeps the growth logic alive and merely moves it. Another option is to enlarge out before each iconv call and shrink it afterwards. With room proportional to the remaining input, that would clear a large area again after every replaced character, which becomes quadratic for text full of unconvertible characters. A fixed local array avoids both problems.

The order of operations inside appendConverted matters in one respect. errno has to be read directly after iconv, because append may allocate and could disturb it. I therefore store the E2BIG result in a bool before appending, and leave a short comment there, since the dependency is easy to break by reordering two innocent-looking lines.

The return value tells convert what it needs to know: true when iconv finished, false when it stopped for a reason other than space. The loop in convert then runs while input remains and the call returns false, and its body deals only with the EILSEQ and EINVAL cases. When iconv succeeds, the loop ends, just as the present break does. The skip length still comes from packet::decodeUtf8 when fromUtf8 is set and is 1 otherwise.

The flush can use the same function with a null src and a null srcLeft, which is how the present code already asks iconv for the closing shift sequence. Its result is ignored, because today the flush loop also stops on any error but E2BIG without acting on it. The initial call that resets the descriptor stays where it is, so a conversion never inherits shift state from the previous one.

Take toHost with a Big5 codec and the input "台\xffx". Today iconv writes \xa5\x78 through dst and stops at \xff, decodeUtf8 gives a length of 1, '?' is stored through dst, and the next iconv call converts x. The result is "\xa5\x78?x". With the new lines the first appendConverted call appends \xa5\x78 and returns false, push_back adds '?', and the second call appends x and returns true. The result is the same string.

The growth path deserves an example too. Suppose the host codeset is TIS-620 and toWire receives 20 Thai letters, one byte each, which need 60 bytes in UTF-8. Today the buffer has 56 bytes, so iconv stops with E2BIG after 18 letters, grow makes it 112, and a second call finishes. With the local array all 60 bytes fit in one call. For 400 such letters the output is 1200 bytes, so the first call fills 1023 bytes with 341 letters and the second adds the remaining 177 bytes. The text is again identical, only the number of iconv calls differs.

A repeat on E2BIG always makes progress, because each round starts with an empty array of 1024 bytes, far more than one character or one shift sequence needs. Longer texts now cause an extra iconv call for roughly each further kilobyte of output, which I accept because pass-through text never enters convert, and the short strings that controls paint should fit in one round.

For the descriptors I introduce Descriptor, a class that opens in its constructor and closes in its destructor if the open succeeded. Its isOpen holds the only comparison with the cast value. Copying is deleted, since two owners would close the same descriptor twice. Converters then needs no destructor of its own, just a constructor that opens toHost from UTF-8 and toWire to UTF-8. An unknown codeset still leaves at least one descriptor closed, so the TextCodec constructor still drops m_converters and sets m_passThrough, and a descriptor that did open is closed on that path as before.

I considered a unique_ptr with a custom deleter instead of a class. It fits badly, because iconv_open signals failure with -1 and not with null, so the deleter and the check would both need the cast again. The conversion function keeps its iconv_t parameter, and toHost and toWire pass the raw handle through get. Their signatures and their pass-through branches are unaffected, so decodePacket, the record store, the controls and the tests that name a codeset explicitly need no adjustment.

Existing Big5 expectations in both directions already pin down the ordinary conversion and the '?' replacement. A useful addition would be a text whose converted form exceeds 1024 bytes, with a bad byte placed after that boundary, compared with the same text converted in short pieces. A stateful codeset such as ISO-2022-JP would exercise the final flush, and a made-up codeset name should report passThrough as true and return its input unchanged.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One iconv conversion descriptor, closed together with the object.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when iconv could not open the conversion.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 std::string normalised(std::string_view codeset)
 {
     std::string out;
@@ -31,64 +54,55 @@
     return n.empty() || n == "UTF8" || n == "ANSIX341968" || n == "ASCII" || n == "USASCII";
 }
 
+// Calls iconv for as long as only a full buffer stops it, and appends what it writes to out. True
+// when iconv finished, false when it stopped at an input character. A null src flushes the shift
+// state.
+bool appendConverted(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out)
+{
+    char chunk[1024];
+    for (;;) {
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof(chunk);
+        const bool done = iconv(cd, src, srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        const bool full = !done && errno == E2BIG; // read before append can disturb errno
+        out.append(chunk, sizeof(chunk) - dstLeft);
+        if (!full)
+            return done;
+    }
+}
+
 // Runs one iconv conversion over the whole input; an unconvertible or malformed character becomes
 // '?' and the conversion goes on after it. fromUtf8 tells how long a malformed input character is.
 std::string convert(iconv_t cd, std::string_view in, bool fromUtf8)
 {
     std::string out;
-    out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    auto grow = [&] {
-        const std::size_t used = static_cast<std::size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-    };
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
+    while (srcLeft > 0 && !appendConverted(cd, &src, &srcLeft, out)) {
         // EILSEQ or EINVAL: replace one input character and carry on.
         std::size_t skip = 1;
         if (fromUtf8)
             skip = packet::decodeUtf8(std::string_view(src, srcLeft), 0).len;
         src += skip;
         srcLeft -= skip;
-        if (dstLeft < 1)
-            grow();
-        *dst++ = '?';
-        --dstLeft;
+        out.push_back('?');
     }
     // Flush any shift state of a stateful codeset.
-    for (;;) {
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        grow();
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    appendConverted(cd, nullptr, nullptr, out);
     return out;
 }
 
 } // namespace
 
 struct TextCodec::Converters {
-    iconv_t toHost = reinterpret_cast<iconv_t>(-1);
-    iconv_t toWire = reinterpret_cast<iconv_t>(-1);
-    ~Converters()
+    explicit Converters(const std::string& codeset)
+        : toHost(codeset.c_str(), "UTF-8")
+        , toWire("UTF-8", codeset.c_str())
     {
-        if (toHost != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toHost);
-        if (toWire != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toWire);
     }
+    Descriptor toHost;
+    Descriptor toWire;
 };
 
 TextCodec TextCodec::forHostLocale()
@@ -116,12 +130,9 @@
 {
     if (m_passThrough)
         return;
-    m_converters = std::make_unique<Converters>();
-    m_converters->toHost = iconv_open(m_codeset.c_str(), "UTF-8");
-    m_converters->toWire = iconv_open("UTF-8", m_codeset.c_str());
+    m_converters = std::make_unique<Converters>(m_codeset);
     // A codeset that iconv does not know cannot be converted: keep the bytes as they are.
-    if (m_converters->toHost == reinterpret_cast<iconv_t>(-1)
-        || m_converters->toWire == reinterpret_cast<iconv_t>(-1)) {
+    if (!m_converters->toHost.isOpen() || !m_converters->toWire.isOpen()) {
         m_converters.reset();
         m_passThrough = true;
     }
@@ -135,14 +146,14 @@
 {
     if (m_passThrough)
         return std::string(utf8);
-    return convert(m_converters->toHost, utf8, true);
+    return convert(m_converters->toHost.get(), utf8, true);
 }
 
 std::string TextCodec::toWire(std::string_view host) const
 {
     if (m_passThrough)
         return std::string(host);
-    return convert(m_converters->toWire, host, false);
+    return convert(m_converters->toWire.get(), host, false);
 }
 
 } // namespace clientpick::detail
